Hiding menu items with Visible = false can leave a popup menu looking broken. Separators around the hidden items still appear, so the menu can start or end with one or show two in a row. An item whose sub-items are all hidden still opens an empty submenu, and a menu with nothing visible is still popped up.

A separator should appear only between two visible entries. An item with sub-items should be left out when none of them leads to a visible command. Popup should return false, without showing a menu or taking the foreground, when there is nothing to show.

AppendItems decides about each sub-item on its own. A hidden item is skipped, and any visible item with the caption "-" immediately becomes an MF_SEPARATOR. Nothing records what has already gone into the menu or whether anything will follow, so the separators are right only while every item around them is visible. The Visible flag exists to be switched from code, so a group that disappears between two separators is an ordinary state for this tree and not a misuse of it.

Take a parent with Open, a separator, a hidden Save, another separator and Exit. The present loop appends Open, skips Save, and appends both separators before Exit, so the user sees four lines with two separators touching. If Open is hidden as well, the menu begins with two separators. If Exit is hidden instead, it ends with them.

The submenu branch has the same blind spot. It asks only whether item->Items() is empty, and Items() says nothing about visibility. A parent whose single sub-item is hidden therefore passes that test, gets its own menu from CreatePopupMenu, and the recursive call puts nothing into it. The user sees a caption that opens onto nothing. A submenu that holds one visible separator and otherwise hidden items is no better, because it opens with just a line.

For separators I hold the decision back until it can be made. A visible separator only sets separatorDue, and it sets it to the current value of hasEntry. A separator before the first entry leaves the flag false, and a second one in a row leaves it true without adding anything. The MF_SEPARATOR is appended when the next entry arrives, so a trailing separator is never written. In the example above the result becomes Open, one separator and Exit, which is three lines.

For submenus I need to know in advance whether an item will contribute a line, because a pending separator must be written before it and must not be written for an item that vanishes. A small recursive predicate, IsEntry, answers that. It rejects hidden items and separators, accepts an item that has no sub-items, and otherwise requires that at least one sub-item is itself an entry. The recursion matters for nesting: a visible submenu inside a visible submenu still counts for nothing if the innermost items are all hidden.

I could instead build the submenu first and ask the system how many items it received. That means creating a menu handle only to destroy it again, and the order of the separator and the submenu would need extra care. Removing surplus separators after the loop is also possible, but it means editing a system menu that was just built wrongly. Asking the item tree walks some branches more than once, which is harmless for menus of this size, and it keeps AppendItems a single forward pass.

An item that owns no sub-items at all must stay a command, exactly as it is today, so the predicate tests for an empty list before it looks for entries. I do not want an item whose sub-items are all hidden to fall back to being a command. The code treats an item with sub-items as a submenu and not as a command, and changing that role with visibility would make its OnClick reachable by accident. Disabled items still count as entries, because they are shown greyed and the user expects to see them.

Once empty submenus are dropped, each entry in the menu is a command or leads to one. Build puts a null pointer in slot 0 of commands and gives each command the id of its position there, so a size of 1 after Build means the menu is empty. Popup can check exactly that and return false before SetForegroundWindow. There is nothing to track in that case, so there is no reason to pull the foreground away from another window. The check has to come after OnPopup, because that handler may be what creates the items.

The callers I know of, such as the tray icon and the floating window, call Popup as a plain statement, so an early false should not disturb them. Callers of Build can notice that a menu with stray separators now has fewer lines, which shifts positions inside it. The command ids do not move, because separators and submenu items never had one. A menu whose separators already stand singly between visible entries, and whose submenus each have something to show, comes out as before.

Tests can pin this down through Build, without tracking a real menu. The hidden Save example should give three lines, with Open and Exit at indexes 1 and 2 of commands. Further cases should cover leading and trailing separators, a separator beside a dropped submenu, and a nested submenu whose innermost items are hidden. A tree with only hidden items and separators should give an empty menu and a commands vector of size 1, and Popup on that tree should return false after running OnPopup.

@@ -1,12 +1,16 @@
 /*
  * Turns a tree of menu items into a system popup menu each time it pops up, and maps the user's
  * choice back to its item. Build gives each command item the id of its position in a vector whose
- * slot 0 stays empty. AppendItems walks the tree recursively, skipping hidden items and adding
- * separators and submenus. Popup tracks the menu with TPM_RETURNCMD, so the choice comes back as a
+ * slot 0 stays empty. AppendItems walks the tree recursively, adding separators and submenus. It
+ * skips hidden items and submenus without a visible command, and puts a separator only between two
+ * entries. Popup returns at once when there is no entry to show. Otherwise it tracks the menu with
+ * TPM_RETURNCMD, so the choice comes back as a
  * return value rather than as a WM_COMMAND message. Click runs an item's handler only while the
  * item is enabled.
  */
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "base/errors.h"
@@ -36,16 +40,36 @@
 
 namespace {
 
+// Whether the item gets a line in the menu that is, or leads to, a command: a visible item without
+// sub-items, or a visible item with at least one such line among its sub-items. Any other submenu
+// would open empty or show separators alone.
+bool IsEntry(const TMenuItem& item) {
+    if (!item.Visible || item.IsSeparator()) return false;
+    const std::vector<TMenuItem*> items = item.Items();
+    // An item that owns no sub-items is a command itself.
+    if (items.empty()) return true;
+    return std::any_of(items.begin(), items.end(),
+                       [](const TMenuItem* sub) { return IsEntry(*sub); });
+}
+
 void AppendItems(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
+    bool hasEntry = false;      // an entry is already in this menu
+    bool separatorDue = false;  // a separator waits for the entry after it
     for (TMenuItem* item : parent.Items()) {
         if (!item->Visible) continue;
         if (item->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            // Not added yet: hidden items around it may leave it first, last or next to another
+            // separator. Before the first entry it is dropped, and several in a row count as one.
+            separatorDue = hasEntry;
             continue;
         }
+        if (!IsEntry(*item)) continue;
+        if (separatorDue) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        hasEntry = true;
         UINT flags = MF_STRING | (item->Checked ? MF_CHECKED : 0u) | (item->Enabled ? 0u : MF_GRAYED);
-        // An item with sub-items becomes a submenu entry and is not itself a command, so it never
-        // gets an id in commands.
+        // An item with sub-items has something to show in them when it gets here. It becomes a
+        // submenu entry and is not itself a command, so it never gets an id in commands.
         if (!item->Items().empty()) {
             HMENU sub = CreatePopupMenu();
             AppendItems(sub, *item, commands);
@@ -65,6 +89,8 @@
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) RaiseLastOSError(L"CreatePopupMenu");
     commands.assign(1, nullptr);  // command 0 means "nothing chosen"
+    // Every entry is a command or leads to one, so commands keeps slot 0 alone exactly when the
+    // menu stays empty.
     AppendItems(menu.Get(), *FItems, commands);
     return menu;
 }
@@ -74,6 +100,8 @@
     if (OnPopup) OnPopup();
     std::vector<TMenuItem*> commands;
     UniqueMenu menu = Build(commands);
+    // Only slot 0: the menu is empty, so nothing is shown and the foreground stays where it is.
+    if (commands.size() == 1) return false;
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
     const auto chosen = static_cast<size_t>(TrackPopupMenuEx(
